Walking through the whole recording with `Recorder::forEachRow` first builds a second copy of its timeline in memory and sorts it, and only then visits the first row. For a day of outputs, commands and watched registers that means millions of temporary entries, just to write a CSV or VCD file. The extra memory should depend on the number of register columns asked for, not on the length of the recording, and rows should start to arrive without that preparation. The rows themselves, their order and the way events of one moment are combined must stay exactly as they are.

`forEachRow` collects an `Item` for every output change, for both ends of every not-live span, for every command, and for every change and span end of each register in `columns`. It reserves room for all of them in `items`, runs `std::stable_sort` over the vector, and only then walks it to produce rows. The rows are right; what bothers me is the cost of getting to the first one.

With the default limits, the recorder keeps 432,000 output changes and 1,728,000 register changes and spans together, besides the commands and the outputs' spans. An `Item` holds a 64-bit time, a 32-bit index, a 16-bit column and two small enums, so it is probably 16 bytes. A full day with its registers as columns therefore needs well over 30 MB for `items`, and `std::stable_sort` normally allocates a buffer of its own on top of that. The CSV and VCD writers both go through this function and handle one row at a time, so they gain nothing from having the whole list at once.

The sort is also mostly wasted work. Each deque that feeds `items` is filled as time passes on one monotonic clock, so each should already be in time order. What is needed is only a merge of a few sorted sequences: the output changes, the outputs' spans, the commands, and for each column the register's changes and the register's spans. That makes at most three sequences plus two per column.

So I keep only the next item of each sequence in a `std::priority_queue` called `heads`. Taking the earliest item pushes its successor from the same sequence. An `Item` already says which sequence it belongs to, through `rank`, `column` and `sub`, and where it stands there, through `index`. It can therefore serve as its own cursor, and I need no separate iterator type.

A smaller step would be to drop the `reserve` call or shrink `Item`, but the memory would still grow with the recording. Scanning all the heads for the smallest with `std::min_element` would avoid the heap, but it costs one comparison per sequence for every item, which adds up when many registers are shown. The heap needs only a logarithmic number of comparisons, and the queue hides the heap handling.

The order has to come out exactly as the stable sort gives it. I keep the same comparison of time, rank, column and sub under the name `before`, and turn it round in `later`, because `std::priority_queue` puts the largest element on top. Stability no longer comes from the algorithm, so I have to check ties. Two items from different sequences never compare equal, since they differ in rank, in column or in sub. Equal items within one sequence come out in index order, because the second is pushed only when the first is taken.

For spans, one sequence yields both begins and ends, so its own order needs a check as well. Spans whose end equals their begin are skipped, as now, so an end always lies after its begin. If the next span begins at the very moment the last one ends, the end still comes first: `kSpanEnd` ranks before `kSpanBegin`, and `kRegSpanEnd` before `kRegSpanBegin`. For a register, a change at that same moment sits between the two in the other sequence, and the comparison puts it there.

The span that `advance()` has not recorded yet needs care. Today it is added with index `spans_.size()` when `openSpan(end)` returns one and the last recorded span is not open. In the merge, `addSpan` reaches that index only after every recorded span has ended or been skipped as empty. A recorded span that is still open has no successor, so the sequence stops there and cannot produce a second begin. The explicit test of `spans_.back()` thus becomes unnecessary, while `take` must not look up `spans_` at the extra index.

The cut at `end` for registers carries over. Today each change later than `end` is passed over on its own, and so is each span that begins later. With the deques in time order, the first entry past `end` is the point to stop, which gives the same set of items. A span end that is open or later than `end` is still left out, and nothing can follow it in that sequence, because a later span would begin no earlier. Output changes and commands are not cut at `end` today, and I leave that alone.

The row loop looks one item ahead in three places: an output change followed by the end of a span, the end of a register's span followed by that register's change, and several register changes at one moment. After `take()` the top of the heap is exactly the item that `items[k + 1]` is now, because the successor has already been pushed. Those checks become checks of `heads.top()`, guarded by `heads.empty()`, and each `++k` becomes another `take()`.

Take changes at 0 and 5000 ms, a span from 1000 to 5000 ms, a command at 5000 ms, no columns and a `now` just after that. The present code fills `items` with five entries, sorts them, and gives four rows: the first change, `NotLive` at 1000, one `LiveAgain` at 5000 that carries the new outputs, and the command. Under the merge, `heads` starts with the change at 0, the begin at 1000 and the command. Taking the begin pushes the end at 5000. When the change at 5000 is taken, that end is on top and is folded into the row, and the command follows. The four rows are the same, with never more than three items held.

For a register pair in two columns whose words both change at 2000 ms, the present loop applies the first word and then consumes the second through `sameMoment`, which gives one row. In the merge, both words are the heads of their own sequences at that point. Taking column 0 leaves column 1 on top with the same time and `kRegChange`, so `changeFollows` is true and both words again land in one row.

The one new dependency is that each deque really is in time order; the sort would have hidden a violation. The clock is documented as monotonic and everything is dropped oldest first, so this probably holds everywhere, but the place where commands are appended should still be checked. `<algorithm>` is no longer needed once `std::stable_sort` is gone, and `<queue>` takes its place. The signature stays the same, so the writers and the overload without columns are untouched.

The recorder test already compares rows as text for the overload without columns, and that should keep passing as it stands. Worth pinning down besides are ties: a register whose span ends at the same moment as its new value arrives, two columns changing together, a span of zero length between two real ones, and a recording that ends with a span not recorded yet. For each of them the test should check the complete sequence of rows, since a mistake in a merge shows up as a wrong order or a lost tail rather than as a wrong value.

@@ -1,6 +1,6 @@
 // The recording as rows in time order: the outputs' changes, the spans not live,
 // the commands, and the registers' changes and spans, merged.
-#include <algorithm>
+#include <queue>
 #include <vector>
 
 #include "timeline/recorder.h"
@@ -21,43 +21,70 @@
     Sub sub;
   };
   const std::int64_t end = elapsed(now);
-  std::vector<Item> items;
-  std::size_t registerItems = 0;
-  for (unsigned reg : columns)
-    if (const auto* s = registers_.series(reg)) registerItems += s->changes.size() + 2 * s->spans.size();
-  items.reserve(changes_.size() + 2 * spans_.size() + markers_.size() + 1 + registerItems);
-  const auto add = [&items](std::int64_t t, Rank rank, std::size_t index, std::size_t column = 0,
-                            Sub sub = kRegChange) {
-    items.push_back({t, static_cast<std::uint32_t>(index), static_cast<std::uint16_t>(column), rank, sub});
-  };
-  for (std::size_t i = 0; i < changes_.size(); ++i) add(changes_[i].t(), kChange, i);
-  for (std::size_t i = 0; i < spans_.size(); ++i) {
-    if (spans_[i].end == spans_[i].begin) continue;  // opened and ended by the same reply
-    add(spans_[i].begin, kSpanBegin, i);
-    if (spans_[i].end != NotLiveSpan::kOpen) add(spans_[i].end, kSpanEnd, i);
-  }
-  const auto open = openSpan(end);
-  if (open && (spans_.empty() || spans_.back().end != NotLiveSpan::kOpen))
-    add(open->begin, kSpanBegin, spans_.size());
-  for (std::size_t i = 0; i < markers_.size(); ++i) add(markers_[i].t, kCommand, i);
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    const RegisterHistory::Series* s = registers_.series(columns[c]);
-    if (!s) continue;
-    for (std::size_t i = 0; i < s->changes.size(); ++i)
-      if (s->changes[i].t() <= end) add(s->changes[i].t(), kRegister, i, c, kRegChange);
-    for (std::size_t i = 0; i < s->spans.size(); ++i) {
-      const NotLiveSpan& span = s->spans[i];
-      if (span.end == span.begin || span.begin > end) continue;
-      add(span.begin, kRegister, i, c, kRegSpanBegin);
-      if (span.end != NotLiveSpan::kOpen && span.end <= end) add(span.end, kRegister, i, c, kRegSpanEnd);
-    }
-  }
-  std::stable_sort(items.begin(), items.end(), [](const Item& x, const Item& y) {
+  // Every sequence kept is in this order by itself, so a merge will do: the heap
+  // holds the next item of each, however long the recording is.
+  const auto before = [](const Item& x, const Item& y) {
     if (x.t != y.t) return x.t < y.t;
     if (x.rank != y.rank) return x.rank < y.rank;
     if (x.column != y.column) return x.column < y.column;
     return x.sub < y.sub;
-  });
+  };
+  const auto later = [&before](const Item& x, const Item& y) { return before(y, x); };
+  std::priority_queue<Item, std::vector<Item>, decltype(later)> heads(later);
+  const auto add = [&heads](std::int64_t t, Rank rank, std::size_t index, std::size_t column = 0,
+                            Sub sub = kRegChange) {
+    heads.push({t, static_cast<std::uint32_t>(index), static_cast<std::uint16_t>(column), rank, sub});
+  };
+  // Each of these adds the first item of its sequence from index `i` on, if there is one.
+  const auto addChange = [&](std::size_t i) {
+    if (i < changes_.size()) add(changes_[i].t(), kChange, i);
+  };
+  const auto open = openSpan(end);
+  const auto addSpan = [&](std::size_t i) {
+    while (i < spans_.size() && spans_[i].end == spans_[i].begin) ++i;  // opened and ended by the same reply
+    if (i < spans_.size()) add(spans_[i].begin, kSpanBegin, i);
+    else if (open) add(open->begin, kSpanBegin, i);  // not recorded yet
+  };
+  const auto addCommand = [&](std::size_t i) {
+    if (i < markers_.size()) add(markers_[i].t, kCommand, i);
+  };
+  const auto addRegisterChange = [&](std::size_t c, std::size_t i) {
+    const auto* s = registers_.series(columns[c]);
+    if (s && i < s->changes.size() && s->changes[i].t() <= end)
+      add(s->changes[i].t(), kRegister, i, c, kRegChange);
+  };
+  const auto addRegisterSpan = [&](std::size_t c, std::size_t i) {
+    const auto* s = registers_.series(columns[c]);
+    while (s && i < s->spans.size() && s->spans[i].end == s->spans[i].begin) ++i;
+    if (s && i < s->spans.size() && s->spans[i].begin <= end)
+      add(s->spans[i].begin, kRegister, i, c, kRegSpanBegin);
+  };
+  // Takes the earliest item left and adds the one after it in its sequence.
+  const auto take = [&] {
+    const Item item = heads.top();
+    heads.pop();
+    const std::size_t i = item.index;
+    if (item.rank == kChange) addChange(i + 1);
+    if (item.rank == kSpanEnd) addSpan(i + 1);
+    if (item.rank == kCommand) addCommand(i + 1);
+    if (item.rank == kSpanBegin && i < spans_.size() && spans_[i].end != NotLiveSpan::kOpen)
+      add(spans_[i].end, kSpanEnd, i);
+    if (item.rank != kRegister) return item;
+    if (item.sub == kRegChange) addRegisterChange(item.column, i + 1);
+    if (item.sub == kRegSpanEnd) addRegisterSpan(item.column, i + 1);
+    if (item.sub == kRegSpanBegin) {
+      const std::int64_t spanEnd = registers_.series(columns[item.column])->spans[i].end;
+      if (spanEnd != NotLiveSpan::kOpen && spanEnd <= end) add(spanEnd, kRegister, i, item.column, kRegSpanEnd);
+    }
+    return item;
+  };
+  addChange(0);
+  addSpan(0);
+  addCommand(0);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    addRegisterChange(c, 0);
+    addRegisterSpan(c, 0);
+  }
 
   std::vector<RegisterCell> cells(columns.size());
   const auto changeCell = [&](const Item& item) {
@@ -68,8 +95,8 @@
   };
   TimelineRow row;
   row.cells = columns.empty() ? nullptr : &cells;
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    const Item& item = items[k];
+  while (!heads.empty()) {
+    const Item item = take();
     row.t = item.t;
     row.command = nullptr;
     row.reg = 0;
@@ -80,9 +107,9 @@
         row.live = true;
         row.event = TimelineRow::Event::None;
         // The reply that ends a span and the change it brings are one row.
-        if (k + 1 < items.size() && items[k + 1].rank == kSpanEnd && items[k + 1].t == item.t) {
+        if (!heads.empty() && heads.top().rank == kSpanEnd && heads.top().t == item.t) {
           row.event = TimelineRow::Event::LiveAgain;
-          ++k;
+          take();
         }
         break;
       case kSpanEnd:
@@ -94,9 +121,9 @@
         row.event = TimelineRow::Event::NotLive;
         break;
       case kRegister: {
-        const auto sameMoment = [&](std::size_t j, Sub sub) {
-          return j < items.size() && items[j].rank == kRegister && items[j].t == item.t &&
-                 items[j].sub == sub;
+        const auto changeFollows = [&] {  // at the same moment
+          return !heads.empty() && heads.top().rank == kRegister && heads.top().t == item.t &&
+                 heads.top().sub == kRegChange;
         };
         row.event = TimelineRow::Event::None;
         if (item.sub == kRegSpanBegin) {
@@ -110,12 +137,12 @@
           row.event = TimelineRow::Event::RegisterLiveAgain;
           row.reg = columns[item.column];
           // The read that ends a span and the change it brings are one row.
-          if (sameMoment(k + 1, kRegChange) && items[k + 1].column == item.column) changeCell(items[++k]);
+          if (changeFollows() && heads.top().column == item.column) changeCell(take());
           break;
         }
         changeCell(item);
         // The words of one read (a pair) and other changes of the same moment are one row.
-        while (sameMoment(k + 1, kRegChange)) changeCell(items[++k]);
+        while (changeFollows()) changeCell(take());
         break;
       }
       case kCommand:
